The import tests for source status explain themselves poorly when something goes wrong, and they miss some failure cases. A cache lookup that itself fails is used as though it had succeeded, and an unexpected import result surfaces as a bare null pointer or a variant access exception.

Make these failures say what happened instead, including which thrown value was being tried. Also pin that an import throwing something other than a standard exception still ends in the parser panic status, and that a throw or a refusal on rediscovery's second attempt is the final answer.

The import tests exist to prove that a failing import is contained and reported, yet several of their own checks handle failure badly. They work while the program behaves, and they become hard to read, or undefined, at the moment they should be useful. I want to fix that and fill two gaps in the failures they exercise.

The most serious weakness is the cache check at the end of the fault test and again after the confirmed request. Both call `cached_preflight_source(handle)->has_value()` directly on the returned result. That lookup can answer an error instead of a value, for example `PREFLIGHT_CACHE_UNAVAILABLE` when the cache is poisoned. Using the arrow on a result that holds an error is undefined behaviour, so the check could pass, fail or crash without having learned anything about the cache.

Take a poisoned cache as the example input. Under the present lines the arrow reads an optional that does not exist, and whatever `has_value()` returns is meaningless. Under the new lines the lookup is stored first and tested on its own, and the check fails with the message "the preflight cache could not be read". With a healthy cache and no entry, the lookup succeeds, the optional is empty, and the check passes as it does now. Since two tests need the same two steps, a small helper called `expect_nothing_cached` is better than repeating them.

The second weakness concerns `TestImportOutcome`, a variant of an import outcome, a contract refusal and an engine fault. The rediscover check uses `std::get_if` and asserts that the pointer is not null, so a failure reports only a null pointer. The default-mode check uses `std::get`, which throws `std::bad_variant_access` on any other alternative. If that call ended in an `EngineFault`, the test would stop with an exception about variants rather than a statement about the import. With `get_if` and a helper that names the alternative, the same failure reads "ended in an engine fault".

I considered printing the refusal's own code text in that message as well. I do not know for certain which text function the contract error offers, and naming the alternative already separates the three situations. For `detect_source` the error type has a `text()` member, so the assertion inside the loop can print the code directly. The streamed expression after a googletest assertion is evaluated only when the assertion fails, so calling `error()` there is safe.

The loop over throwing imports has two problems of its own. It does not say which import function was in use when a check failed, so a failure could belong to either throw. It also covers only `std::logic_error` and `std::bad_alloc`, which both derive from `std::exception`. A handler written as `catch (const std::exception&)` would satisfy both, although `test_import` promises that whatever the import throws becomes an `EngineFault`. Adding an import that throws the integer 1 closes that gap, and a scoped trace naming the thrown value makes each iteration identifiable. The comment about two exceptions has to change accordingly.

That additional throw also affects the comment above the first cache check. It speaks of three failed attempts on the handle, and with three throws and one refusal there are four. The part about the arrow goes too, because the test no longer reaches through the result in one step.

The remaining gap is rediscovery. The existing case pins two attempts when the layout differs, but its second attempt succeeds. Nothing there establishes what happens when the second import throws or is refused, which is a separate path: an implementation could guard only the first call, or fall back to the first outcome. The contract says that the second outcome is the answer and that a fault never leaves `test_import`, so both expectations follow from it.

For these cases I reuse `counting`, which already increments `calls` and runs the real import. Each new function calls it first and then throws or refuses once `calls` is above 1. On the first attempt `calls` is 1 and the genuine changed-layout outcome is returned; on the second it is 2 and the failure occurs. The test then expects exactly 2 calls, which also excludes a third attempt, together with an `EngineFault` in one case and `UnknownField` in the other. Counting before failing matters, since otherwise the failing attempt would not appear in the number.

These cases belong beside the default-mode check, because the mapping that expects the wrong layout and the source context are already there, and `calls` only has to be reset before each one. The existing expectations keep their values: the default mode still makes 1 call and still answers `LayoutChanged`. No production code has to change, because the new expectations restate what the session already promises.

@@ -28,6 +28,20 @@
 // give equal diagnostics; the duplicate cases below rely on that.
 engine::ImportDiagnostic diagnostic(engine::ImportCode code, std::uint32_t row, std::optional<std::string> column = {}) {
   return engine::ImportDiagnostic{contracts::Ref{"s", "file-1", std::nullopt, row}, std::move(column), code};
+}
+
+// Names the alternative a test import ended in, so that a failed check says what came instead.
+std::string_view outcome_kind(const TestImportOutcome& outcome) {
+  if (std::holds_alternative<engine::ImportOutcome>(outcome)) return "an import outcome";
+  if (std::holds_alternative<contracts::ContractError>(outcome)) return "a contract refusal";
+  return "an engine fault";
+}
+
+// The lookup can fail by itself, so it is checked before the value inside it is read.
+void expect_nothing_cached(World& world, const std::string& handle) {
+  const auto cached = world.state().cached_preflight_source(handle);
+  ASSERT_TRUE(cached.has_value()) << "the preflight cache could not be read";
+  EXPECT_FALSE(cached->has_value()) << "a source is cached for " << handle;
 }
 
 TEST(SourceCacheKey, BankIdentitiesThatJoinAlikeStayApart) {
@@ -126,11 +140,19 @@
   const ImportFunction refuses = [](auto&&...) -> engine::ImportResult {
     return std::unexpected(contracts::ContractError::UnknownField);
   };
-  // The two exceptions are unrelated below std::exception, yet both must end in the same error
+  // Not a standard exception, so a handler for std::exception alone would let it through.
+  const ImportFunction throws_number = [](auto&&...) -> engine::ImportResult { throw 1; };
+  struct Fault {
+    std::string_view thrown;
+    const ImportFunction* import;
+  };
+  // The three thrown values have no base class in common, yet each must end in the same error
   // status instead of leaving detect_source.
-  for (const auto* import : {&throws_logic, &throws_memory}) {
+  for (const auto& [thrown, import] : {Fault{"std::logic_error", &throws_logic}, Fault{"std::bad_alloc", &throws_memory},
+                                       Fault{"an int", &throws_number}}) {
+    SCOPED_TRACE(thrown);
     auto detected = detect_source(world.state(), testing::kRoot, request, *import);
-    ASSERT_TRUE(detected);
+    ASSERT_TRUE(detected) << detected.error().text();
     EXPECT_EQ(detected->status.status, "error");
     EXPECT_EQ(detected->status.code, "IMPORT_PARSER_PANIC");
     EXPECT_TRUE(detected->status.diagnostics.empty());
@@ -146,9 +168,8 @@
   ASSERT_EQ(refused->status.diagnostics.size(), 1u);
   EXPECT_EQ(refused->status.diagnostics[0],
             (wire::SourceDiagnostic{"UNKNOWN_FIELD", std::nullopt, std::nullopt, std::nullopt}));
-  // The arrow reaches the inner value of what the lookup returns: after three failed attempts on
-  // this handle no source is held for it.
-  EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value());
+  // After four failed attempts on this handle no source is held for it.
+  expect_nothing_cached(world, handle);
 }
 
 TEST(TestImport, RediscoverFollowsAChangedLayoutOnce) {
@@ -165,7 +186,7 @@
   EXPECT_EQ(confirmed->status.status, "adjust");
   EXPECT_EQ(confirmed->status.code, "LAYOUT_CHANGED");
   ASSERT_TRUE(confirmed->status.detected_fingerprint);
-  EXPECT_FALSE(world.state().cached_preflight_source(handle)->has_value());
+  expect_nothing_cached(world, handle);
 
   // Rediscover imports again with the layout found; a mapping the file cannot fit stays adjust.
   auto plan = plan_source(request, "csv", contracts::SourceRole::Erp);
@@ -187,7 +208,7 @@
   // both rows.
   EXPECT_EQ(calls, 2);
   auto* imported = std::get_if<engine::ImportOutcome>(&outcome);
-  ASSERT_NE(imported, nullptr);
+  ASSERT_NE(imported, nullptr) << "ended in " << outcome_kind(outcome);
   EXPECT_EQ(imported->severity, engine::ImportSeverity::Ok);
   EXPECT_EQ(imported->entries.size(), 2u);
 
@@ -197,7 +218,35 @@
                                MappingSourceKind::Default, counting);
   // Without rediscovery the mismatch is the final answer and no second attempt is made.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(std::get<engine::ImportOutcome>(defaulted).code, engine::ImportCode::LayoutChanged);
+  const auto* mismatch = std::get_if<engine::ImportOutcome>(&defaulted);
+  ASSERT_NE(mismatch, nullptr) << "ended in " << outcome_kind(defaulted);
+  EXPECT_EQ(mismatch->code, engine::ImportCode::LayoutChanged);
+
+  // The second attempt can fail too. Its throw or refusal is then the answer: the first outcome
+  // does not come back and no third attempt is made.
+  const ImportFunction throws_second = [&](auto&&... args) -> engine::ImportResult {
+    auto result = counting(args...);
+    if (calls > 1) throw std::runtime_error("broken");
+    return result;
+  };
+  calls = 0;
+  const auto faulted = test_import(csv, "csv", plan->mapping, source, engine::default_import_context(),
+                                   MappingSourceKind::Rediscover, throws_second);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(std::holds_alternative<EngineFault>(faulted)) << "ended in " << outcome_kind(faulted);
+
+  const ImportFunction refuses_second = [&](auto&&... args) -> engine::ImportResult {
+    auto result = counting(args...);
+    if (calls > 1) return std::unexpected(contracts::ContractError::UnknownField);
+    return result;
+  };
+  calls = 0;
+  const auto refused = test_import(csv, "csv", plan->mapping, source, engine::default_import_context(),
+                                   MappingSourceKind::Rediscover, refuses_second);
+  EXPECT_EQ(calls, 2);
+  const auto* refusal = std::get_if<contracts::ContractError>(&refused);
+  ASSERT_NE(refusal, nullptr) << "ended in " << outcome_kind(refused);
+  EXPECT_EQ(*refusal, contracts::ContractError::UnknownField);
 
   request.mapping_source = wire::MappingSourceMode{"rediscover"};
   // The file's headers are data, valor and documento. Adopting its layout cannot supply a column
